The duration parser tests say little about signs. In the table of accepted texts, a sign stands in front of a single number only, so nothing states directly that "-1m30s" means minus ninety seconds. Please cover signed texts with several parts or a fraction, the exact negative limit and the first value beyond it, error offsets after a sign, and signs that appear later in the text. Formatted durations should also read back correctly with the opposite sign where one exists, including values close to the millisecond, second, minute and hour. Existing checks must stay.

ParseDuration accepts an optional sign followed by a sequence of numbers with units. The sign therefore belongs to the whole sequence, not to the number right after it. That rule is easy to get wrong in a parser that adds up parts in a loop, and it is the rule that the tests state least clearly at the moment.

In the accepted table, the signed rows are texts such as "-2ms", "+5s" and "-9223372036854775808ns". Each has one number and one unit, so they cannot distinguish a sign that covers the whole text from a sign that covers the first part. Rows with several parts, such as "1m30s", "1h2m3.5s" and "2h1h", are written without a sign.

The combination is not entirely untested. The read-back test includes the minimum of the 64-bit range, and its formatted text probably has hours, minutes and seconds behind a minus sign. That is one extreme value, however, and it goes through FormatDuration first. If it fails, I have to work out whether the formatter, the range check or the sign is at fault. A literal row with a small value answers that at once.

Take "-1m30s" as the example. A parser that negates only the first part computes minus 60 s plus 30 s, which is minus 30 s. The present signed rows in the accepted table would still pass with such a parser, because "-2ms" has just one part. With the new row, the expected count is that of -90s, so the wrong sum shows up next to the text that causes it.

I want both literal rows and a relation between texts. The rows fix absolute values for a few readable cases, including "-1.5h", "-.5s" and "-1ms1us1ns". The separate test LeadingSignCoversEveryPart parses a text plain, with "+" and with "-", and compares the counts: the plus form must equal the plain one, and the minus form must equal its negation. That states the rule itself, and another text can join the list without anybody computing its nanoseconds.

The relation alone would not be enough. If a unit had the wrong size, the plain and the signed results would be wrong in the same way, and the comparison would still hold. This is why the tables keep their explicit values, and why I do not replace rows with the new test.

The list in that test needs some care about overflow. Its longest text, "2562047h47m16.854775807s", gives the maximum, and the negation of the maximum is representable in a signed 64-bit integer. The minimum must not appear there, because its positive counterpart does not exist and the plain text would be rejected. The list also contains "1.0000000009s", whose fraction below a nanosecond is dropped, so the signed form must give exactly minus one second and not something further from zero.

The limits deserve rows of their own. The hours 2562047h are 9223369200 s and 47m is 2820 s, so "-2562047h47m16.854775808s" comes to exactly 2^63 ns below zero, which is the minimum. The accepted table already reaches that value as a bare nanosecond count. The new row reaches it as a sum of parts, where an intermediate check could refuse it too early.

On the rejected side, the same arithmetic gives a useful pair. "2562047h47m16.854775808s" without a sign is one nanosecond beyond the maximum and must be out of range, while the negative text has to go to 16.854775809 s before it fails. "-9223372036854775809ns" checks that second limit with a single number. The rows "-2562048h" and "-2562047h48m" repeat the existing positive overflows below zero. Together they show that the sign moves the limit by one nanosecond and does not switch the check off.

Error offsets are the other place where a sign matters. The messages count bytes of the whole input, so a parser that strips the sign and then measures from the remainder is off by one. The table has "-1S" for an unknown unit, but its missing-unit rows "1", "1s2" and "00" have no sign. I expect offset 2 for "-1", 4 for "+1.5" and 5 for "-1m30", which is the end of the text each time. For unknown units, "-1h2x" must report "x" at offset 4, so the count also has to survive an earlier part.

A second sign directly after the first is an invalid duration, as "--1s" shows, and I put "+-1s" and a lone "+" beside it. A sign later in the text is different. For "1m-30s" the message depends on where the parser thinks the unit ends, and the documented grammar does not settle that. I therefore require only that such texts are refused, in a small test of their own, and I do not fix a wording that I would have to guess.

The read-back test can gain the same symmetry cheaply. For each value it can also format and parse the negated one, so "90s" covers minus ninety seconds without a separate entry. The minimum is the exception, since negating it overflows the signed count. I choose the value itself in that case, which means the minimum is merely read back twice, and that does no harm.

I also want values next to the steps where the written form probably changes: one nanosecond below 1 ms, 1 s, 1 min and 1 h, and the first three of those steps themselves. A value such as 1min - 1ns needs all nine decimals of the seconds, so a lost digit in either function changes the count. The std::chrono literals keep these entries readable, and the subtraction gives nanoseconds directly, so no conversion is needed.

All of these expectations rest on the documented grammar, the stated range and the behaviour that the present rows already fix, so I expect them to hold with the parser as it is. The tests should pin down four things: a leading sign acts on the sum, the two limits differ by one nanosecond, offsets include the sign, and no sign is accepted after the start. The opening comment has to mention the signed texts too, because they now have tests of their own beside the tables it describes.

@@ -4,6 +4,10 @@
  * error message, which fixes its wording, quoting and offset. The round trip starts from values
  * because several texts can mean the same duration: "90s" and "1m30s" are equal, but the formatter
  * writes just the second.
+ *
+ * A sign may stand only in front of the whole text. Signed texts therefore have rows in both
+ * tables, a test that compares them with the same text unsigned, and a test that a later sign is
+ * refused.
  */
 #include "util/duration.h"
 
@@ -36,6 +40,10 @@
       {"1m30s", 90s},
       {"1.5h", 90min},
       {"-2ms", -2ms},
+      {"-1m30s", -90s},  // the sign covers both parts
+      {"+1m30s", 90s},
+      {"-1.5h", -90min},
+      {"-.5s", -500ms},
       {"+5s", 5s},
       {"300ms", 300ms},
       {"1.5s", 1500ms},
@@ -46,6 +54,9 @@
       {"1\u03bcs", 1us},  // Greek mu
       {"30ns", 30ns},
       {"1h2m3.5s", 3723500ms},
+      {"-1h2m3.5s", -3723500ms},
+      {"1ms1us1ns", 1001001ns},
+      {"-1ms1us1ns", -1001001ns},
       {"2h1h", 3h},  // units may repeat
       {"0.000000001s", 1ns},
       {"1.0000000009s", 1s},  // fractions below a nanosecond are dropped
@@ -53,6 +64,8 @@
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"2562047h47m16.854775807s", nanoseconds(std::numeric_limits<int64_t>::max())},
+      // The minimum lies one nanosecond further from zero than the maximum.
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
@@ -78,12 +91,19 @@
       {"1", R"(missing unit in duration "1" at offset 1)"},
       {"1s2", R"(missing unit in duration "1s2" at offset 3)"},
       {"00", R"(missing unit in duration "00" at offset 2)"},
+      {"-1", R"(missing unit in duration "-1" at offset 2)"},
+      {"+1.5", R"(missing unit in duration "+1.5" at offset 4)"},
+      {"-1m30", R"(missing unit in duration "-1m30" at offset 5)"},
       {"1x", R"(unknown unit "x" in duration "1x" at offset 1)"},
       {"1sec", R"(unknown unit "sec" in duration "1sec" at offset 1)"},
       {"-1S", R"(unknown unit "S" in duration "-1S" at offset 2)"},
       {"1 s", R"(unknown unit " s" in duration "1 s" at offset 1)"},
       {"abc", R"(invalid duration "abc")"},
       {"--1s", R"(invalid duration "--1s")"},
+      {"+-1s", R"(invalid duration "+-1s")"},
+      {"+", R"(invalid duration "+")"},
+      {"+1sec", R"(unknown unit "sec" in duration "+1sec" at offset 2)"},
+      {"-1h2x", R"(unknown unit "x" in duration "-1h2x" at offset 4)"},
       {"1s ", R"(unknown unit "s " in duration "1s " at offset 1)"},
       {"3\xff"
        "s",
@@ -93,12 +113,54 @@
       {"2562048h", R"(duration "2562048h" out of range)"},
       {"99999999999999999999s", R"(duration "99999999999999999999s" out of range)"},
       {"2562047h48m", R"(duration "2562047h48m" out of range)"},
+      // 2^63 ns is in range only with a minus sign, so the first of these rows fails at 2^63 ns and
+      // the next two at 2^63 + 1 ns.
+      {"2562047h47m16.854775808s", R"(duration "2562047h47m16.854775808s" out of range)"},
+      {"-2562047h47m16.854775809s", R"(duration "-2562047h47m16.854775809s" out of range)"},
+      {"-9223372036854775809ns", R"(duration "-9223372036854775809ns" out of range)"},
+      {"-2562048h", R"(duration "-2562048h" out of range)"},
+      {"-2562047h48m", R"(duration "-2562047h48m" out of range)"},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.in);
     ASSERT_FALSE(got.ok()) << c.in << " gave " << got->count();
     // Offsets count bytes of the whole input, sign included, so "-1S" reports its unit at 2.
     EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+// A leading sign must act on the sum of the parts and not on the first part alone. The longest text
+// gives the maximum, whose negation is still in range.
+TEST(ParseDurationTest, LeadingSignCoversEveryPart) {
+  const std::string texts[] = {
+      "90s",
+      "1m30s",
+      "1.5h",
+      ".5s",
+      "2h1h",
+      "1h2m3.5s",
+      "1h1m1s1ms1us1ns",
+      "1.0000000009s",
+      "2562047h47m16.854775807s",
+  };
+  for (const std::string& text : texts) {
+    auto plain = ParseDuration(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message();
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.ok()) << "+" << text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), plain->count()) << text;
+    auto minus = ParseDuration("-" + text);
+    ASSERT_TRUE(minus.ok()) << "-" << text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -plain->count()) << text;
+  }
+}
+
+// Once a number has been read, a sign is no longer allowed. Only the refusal is checked, because
+// the notation does not say how such a text is split for the message.
+TEST(ParseDurationTest, RejectsLaterSigns) {
+  for (const char* in : {"1m-30s", "1m+30s", "-1m-30s", "1-s", "1s-"}) {
+    auto got = ParseDuration(in);
+    EXPECT_FALSE(got.ok()) << in;
   }
 }
 
@@ -113,6 +175,14 @@
       999ns,
       1us,
       1500us,
+      // next to the steps at 1 ms, 1 s, 1 min and 1 h
+      1ms - 1ns,
+      1ms,
+      1s - 1ns,
+      1s,
+      1min - 1ns,
+      1min,
+      1h - 1ns,
       300ms,
       1500ms,
       90s,
@@ -125,10 +195,14 @@
       nanoseconds(std::numeric_limits<int64_t>::min()),
   };
   for (nanoseconds d : values) {
-    std::string text = FormatDuration(d);
-    auto back = ParseDuration(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
-    EXPECT_EQ(back->count(), d.count()) << text;
+    // The minimum cannot be negated, so it stands in for its own counterpart.
+    const nanoseconds negated = d == nanoseconds::min() ? d : -d;
+    for (nanoseconds v : {d, negated}) {
+      std::string text = FormatDuration(v);
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+      EXPECT_EQ(back->count(), v.count()) << text;
+    }
   }
 }
 
